Unpack accepts a packed tester whose top scores contradict its own score table, so the slope can describe scores the run never had. Such a buffer should be refused with the existing "Bad top scores !" report when the list does not start with the largest score, or holds more positive entries than the table has positive scores.

Unpack reads the score table and the top scores one after the other, but it checks the second only against itself. The first entry passes the order test merely because `top` is empty, and later entries only have to be no larger than the one before and positive, apart from a closing 0. Nothing connects them to the scores just read. The mean and its error come from the table, while the tail fit works on the top scores, so a mismatched list probably yields a slope and a slope check that have nothing to do with the run. The version 2 checksum catches accidental damage, but version 1 buffers carry none, and a valid checksum does not help if another writer filled in the list wrongly.

Take a table whose one score is 2.0 and a list of 5.0 and 0.0. At present 5.0 passes as the first entry, the closing 0.0 passes too, and the buffer is accepted. With the new rule `largest` is 2.0, so 5.0 fails at once. With the same table and a list of 2.0, 2.0, 0.0, the first entry matches, but the second would need two positive scores while `positive` is 1, so that list is refused as well.

I could rebuild the list from the table and ignore the packed one, but that would change results: an earlier calStat may have cut the list to 5 % of the non-zero scores, and a merge or later scores continue from the cut list. Demanding a full list would refuse those testers for the same reason. The two conditions I choose hold for a cut list too, since cutting drops the smallest entries and keeps the first. Gathering `largest` and `positive` in the loop that already sums the scores avoids another pass over the table.

Negative and NaN scores fail `x > 0.0`, so neither affects the two values. If no score is positive, `largest` stays 0 and the list has to be the lone placeholder 0. A NaN as first entry now fails the order test itself, so the comment saying it passes there has to change. Tests should pin both refusals with a resealed checksum and an unchanged tester afterwards, and should confirm that round trips still work for an empty tester, one with only negative scores, one holding a NaN and one whose list was cut.

@@ -734,6 +734,10 @@
 
   ScoreTable table;
   double sum = 0.0;
+  // The top scores are drawn from this table, so they are held against these two below. Without a
+  // positive score the largest stays 0, which is the placeholder.
+  double largest = 0.0;
+  std::uint32_t positive = 0;
   // Starting at -1 admits event 0 while still refusing negative events, so the unsigned comparison
   // below sees no negative value. Wider than the events it is compared with.
   std::int64_t last = -1;
@@ -746,6 +750,10 @@
     last = e;
     table.push_back(e, x);
     sum += x;  // in event order, as AddScore adds
+    if (x > 0.0) {  // false for NaN, which never enters the top scores
+      largest = std::max(largest, x);
+      positive += 1;
+    }
   }
 
   std::vector<double> top;
@@ -753,10 +761,11 @@
   for (std::uint32_t i = 0; i < t; ++i) {
     const double x = in.F64();
     const bool last_entry = i + 1 == t;
-    const bool ordered = top.empty() || x <= top.back();  // false for NaN
-    // Every entry must be positive except a closing 0: 5, 5, 2, 0 is accepted and 5, 0, 0 is not.
-    // A NaN in first place passes the order test but fails here.
-    if (!ordered || !(x > 0.0 || (last_entry && x == 0.0)))
+    // The list starts with the largest score of the table; a list cut by calStat keeps it too.
+    const bool ordered = top.empty() ? x == largest : x <= top.back();  // false for NaN
+    // Every entry must be positive except a closing 0: 5, 5, 2, 0 is well formed and 5, 0, 0 is
+    // not. The positive entries cannot outnumber the positive scores of the table.
+    if (!ordered || !(x > 0.0 ? i < positive : last_entry && x == 0.0))
       return Refuse(origin, "Bad top scores !");
     top.push_back(x);
   }
